A message box grows with its text. When a plain text has more rows than the screen has room for, the box becomes taller than the screen, and its title bar and its OK button can end up outside the visible area. The user then sees neither how the message starts nor the button that closes it.

A long plain text should leave the box at a size that fits on a normal screen, with the start of the message and the OK button in view. The complete text must still be readable from the same box. Plain messages that fit comfortably should look as they do today.

`showMessageBox` builds a `MessageBox` from the icon, title, text, an OK button and the parent, and then calls `exec()`. Nothing between these two steps looks at the length of the text. `QMessageBox` wraps wide text in its label and sizes itself to hold the result, but it has no scrolling for that label. The height of the box therefore follows the number of rows without a limit.

The centring makes the result worse. `centreOnScreen` moves the box to `area.y() + (area.height() - outer.height()) / 2`, which is negative as soon as the box is taller than a screen starting at 0. Take a screen 1080 pixels high and an error text of 80 short lines at 16 pixels each. The text alone needs 1280 pixels, and with the frame, margins and button the box may reach 1400. The computed top is then (1080 - 1400) / 2 = -160 and the bottom lies at 1240, so the title bar and the button are both out of view, unless the window manager steps in.

Adjusting the position cannot solve this, because a box of 1400 pixels does not fit into 1080 wherever it stands. The text in the label has to become shorter. Putting a scroll area around the label would mean searching the private layout of `QMessageBox` for its label and replacing it, which depends on Qt internals. `QMessageBox` already has a public place for long text: `setDetailedText` puts it into a scrollable field behind a button. I use that, so the label shows the start of the message and the details hold it completely.

The work goes into a method `shortenLongText` on `MessageBox`, which `showMessageBox` calls just before `exec()`. At that point the text is set and the box is not yet visible, so Qt computes the final size once, from the shortened label. `showErrorBox` and `showApplicationError` are declared as variants of the same modal box and go through `showMessageBox`, so they need no handling of their own.

To decide what is too long, I measure the text with the box's `fontMetrics()` and word wrap in a column 400 pixels wide. That is an estimate: Qt picks the real label width while showing the box, and it is probably close to this value once the icon and margins are taken off. A text of up to three quarters of the available screen height stays untouched, which leaves a quarter for the frame, margins and button. Counting line breaks would be simpler, but it would miss a single long paragraph that wraps into many rows.

A text above that limit is cut to what fits into one third of the available height, not three quarters. Opening the details makes the box taller, probably downwards from where it stands, so the closed box needs room to grow. `startOfText` finds the longest fitting prefix by halving the interval between a length that fits and one that does not. It then steps back to the nearest whitespace, so that words stay whole where there is such a gap, and adds an ellipsis.

With 1040 pixels of available height, the limit is 780 and the shortened height is 346. The 80 lines measure 1280 pixels, so they exceed 780. Since 21 rows take 336 pixels and 22 take 352, the label keeps the first 21 lines followed by the ellipsis, and the details contain all 80. A message of two lines measures 32 pixels, so `shortenLongText` returns early and the box opens with the same text and the same single button as now.

The details bring a second button, which callers and users will notice for long texts. With two buttons, Qt may no longer pick the one that Escape and the window's close button stand for, and this depends on its version. I therefore set OK as both the default and the escape button in that branch. The comment on `showMessageBox` in `app/messages.h` speaks of one OK button, so it deserves a word about the details separately. The caption of the new button comes from Qt, and whether it appears in German depends on the application loading Qt's translations, which still has to be checked.

Two other cases need care. The label detects rich text by itself, and cutting markup in the middle could break it, while the details would show the tags literally. A text for which `Qt::mightBeRichText` returns true is therefore left as it is. The screen matters as well: a box with a parent should be measured against the parent's screen, one without a parent against the primary screen. `boxScreen` makes that choice, and `centreOnScreen` uses it too. For a box without a parent this is the same primary screen as before.

A test can open the box, find the active modal `QMessageBox` from a timer, inspect it and click OK. For a text of several hundred lines it should check that `text()` is a shortened start ending in the ellipsis, that `detailedText()` equals the complete input, and that Escape closes the box. For a short text it should check that `text()` is unchanged and `detailedText()` is empty. A long single paragraph belongs in the test too, because only measuring with word wrap catches it.

@@ -4,8 +4,10 @@
 #include "app/messages.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -13,9 +15,30 @@
 // Qt places a box before it has its final size, and without a parent it guesses the size of
 // the window manager's frame from the program's windows, which draw their own. This box stands
 // in the middle of the screen instead, and once more when the frame around it is known.
+// It can also shorten a text that would make it taller than the screen.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Leaves a plain text that the screen has room for as it is. Of a longer one the box shows
+    // the start, and the details, which scroll, take the full text. Rich text is not cut.
+    void shortenLongText()
+    {
+        const QScreen* screen = boxScreen();
+        const QString full = text();
+        if (!screen || Qt::mightBeRichText(full))
+            return;
+        const int room = screen->availableGeometry().height();
+        // The last quarter is for the frame, the margins and the button.
+        if (textHeight(full) <= room * 3 / 4)
+            return;
+        // The box grows when the details open, so its text stays well below the limit.
+        setText(startOfText(full, room / 3));
+        setDetailedText(full);
+        // The details bring a second button, but Enter and Escape still mean OK.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -38,15 +61,45 @@
     }
 
 private:
+    const QScreen* boxScreen() const
+    {
+        return parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    }
+
     void centreOnScreen()
     {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = boxScreen();
         if (!screen)
             return;
         const QSize outer = size().grownBy(windowHandle()->frameMargins());
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - outer.width()) / 2,
              area.y() + (area.height() - outer.height()) / 2);
+    }
+
+    // The height of the text in a column about as wide as the one in which Qt wraps it.
+    int textHeight(const QString& part) const
+    {
+        const QRect column(0, 0, 400, 0);
+        return fontMetrics().boundingRect(column, Qt::TextWordWrap, part).height();
+    }
+
+    // The start of a text that is too long for the height, cut between words where possible.
+    QString startOfText(const QString& full, int height) const
+    {
+        qsizetype fits = 0;
+        qsizetype tooLong = full.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (textHeight(full.left(middle)) <= height)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        qsizetype end = fits;
+        while (end > 0 && !full[end].isSpace())
+            --end;
+        return full.left(end > 0 ? end : fits) + QStringLiteral(" \u2026");
     }
 };
 
@@ -76,6 +129,7 @@
                     const QString& text)
 {
     MessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.shortenLongText();
     box.exec();
 }
 
